The tests of the fill operations look only at how a fill ends. Nothing checks that the progress text appears beside the field, or that the field receives the answer and nothing else on the way. The wrong-key failure is tried through the controller for Hindi transliteration only, and nothing checks that the error goes away once the English name changes. A misspelt operation in the fill data also quietly tests a different method. Please cover these points for the four operations against the stand-in, because a status text in a name field could be saved as a name.

The fill test waits for one controller method to finish and then compares two things: the status text beside the target is empty, and the target holds the expected letters. Both are end states. A fill that writes a progress text into the field and then overwrites it with the answer passes, and so does a fill that never shows any progress at all.

That gap matters because of what `TranslationController` promises. The target field only ever receives the answer, while progress and failure live in its `FillState`, so that a status text can not be saved as a name. A form binds a label to `FillState::changed` and reads `text()` there, so the sequence of changes is the behaviour a user meets. It deserves checks of its own.

The second weakness is in the failure part. With the wrong key, only `translateToHindi` is run through the controller. The other three operations probably share the same private path, but a test should not rest on that. If one of them handled a failure differently, nothing here would notice.

The third is the dispatch in the fill test. Its own comment admits that a name matching none of the first three runs `EnglishToGujarati`. If a row said "translateToGujrati" by mistake, the present branches would call `EnglishToGujarati`, and the row could well pass if the answer happens to be the same. With the new lines the same row fails and prints the misspelt name.

To see the sequence I want a small recorder that listens to two `changed` signals, the state's and the target's, and keeps each text and each value in order. `FillWatch` does this and nothing more. It is created before the fill starts, because the start of the progress is exactly what would otherwise be missed. Asking for the state early is safe, since `FillState` is made at the first ask and belongs to the field.

The alternative is to start the task, look at `pending()` at once, and then wait. That makes the test depend on how far the coroutine runs before its first suspension. It also leaves locals in danger if a check returns early while a request is still out. Recording signals during an ordinary `QCoro::waitFor` avoids both problems.

Lifetime needs a little care. The lambdas write into the recorder, so the recorder is a `QObject` and serves as the context of both connections, which end when it is destroyed. It is declared after the field in both tests, so it goes first and no signal can reach a dead object. It must not be `const`, because the lambdas append to its lists.

For the dispatch I considered putting member function pointers in the data column. It would make a wrong name a compile error, but it needs a column type that Qt Test has to carry and can not print usefully. Keeping the text column and moving the branches into `runOperation` is smaller. Now `EnglishToGujarati` is matched by name as well, and anything else returns false. The same helper serves the failure rows, so the branches are written once.

Take the fill row that expects "ખીર". Today it verifies an empty status text and that value. With the new lines it also requires that the first recorded text is "Transliterating...", that the last one is empty, and that the list of values taken by the field is exactly that one word. If a controller wrote "Transliterating..." into the field first, the list would have two entries and the row would fail, whereas today it passes.

For the texts I compare the first and the last entry instead of the whole list. The contract is that `changed` fires when the text or the pending flag changes, so a notification with an unchanged text in between would be legitimate. The field is different: it must receive one thing, so its list is compared whole. I read the first text with `value(0)`, which yields an empty text on an empty list. A fill without progress therefore fails cleanly, and `last()` is reached only once the list is known to have an entry.

The controller half of the refusal test becomes a data-driven test of its own, with a row for each of the four methods. The direct HTTP checks stay in `refusals`, including the 400 for `contents` given as a text. The comparisons of "typed" and "Error:" are kept, and the case tried today is the `translateToHindi` row. `init()` runs before each row and puts the right key back, so setting the wrong key inside the test remains harmless to its neighbours.

On failure the example is "Paneer" with the target at "typed". At present the test sees "typed" and "Error:" at the end for one operation. The new rows see the same for each of the four, plus a recorded sequence that starts with "Transliterating..." and ends with "Error:", and an empty list of field values. The empty list is stricter than comparing the final value, because a field that is overwritten and then restored also ends at "typed".

The same test then changes the source from "Paneer" to "Kheer". `FillState` promises that a failure stops being shown once the field or its English source changes, so the text must become empty, the label must be told of it, and the target must still hold "typed". I use the source here because editing the target would mix the user's own change into the value being checked. No second request is needed for this, so the key can stay wrong.

I leave out a retry that succeeds after a failure. The controller makes its client once in `onInit()`, so such a test would have to replace the controller halfway and would mostly test the registry. I also add no new expected spellings, since the letters the stand-in returns for other words still have to be checked. What remains pins the visible contract of a fill from its first signal to its last.

@@ -1,6 +1,7 @@
 // The stand-in of the generative-language service, over real HTTP: the application's fill
-// operations against it (Hindi and Gujarati letters in the service's answer shape), and its
-// refusal of a wrong key.
+// operations against it (Hindi and Gujarati letters in the service's answer shape, and what a
+// form sees while a fill is out), its refusal of a wrong key, and how each operation fails on
+// that refusal.
 
 #include "controllers/translation_controller.h"
 #include "platform/registry.h"
@@ -18,6 +19,35 @@
 
 namespace {
 const QByteArray kKey = "generative-test-key_0123456789";
+
+// What a form sees of one fill: each text its label is told of and each value the field takes,
+// in order. Declare it after the field, so that its connections end first.
+struct FillWatch : QObject {
+    QStringList texts;
+    QStringList values;
+
+    FillWatch(FillState &state, TextController &target) {
+        connect(&state, &FillState::changed, this, [this, &state] { texts << state.text(); });
+        connect(&target, &TextController::changed, this, [this, &target] { values << target.value(); });
+    }
+};
+
+// Runs the controller method of that name to its end. False when there is none, so that a
+// misspelt row fails instead of testing another method.
+bool runOperation(TranslationController &c, const QString &operation, TextController &source,
+                  TextController &target) {
+    if (operation == QLatin1String("translateToHindi"))
+        QCoro::waitFor(c.translateToHindi(source, target));
+    else if (operation == QLatin1String("translateToGujarati"))
+        QCoro::waitFor(c.translateToGujarati(source, target));
+    else if (operation == QLatin1String("EnglishToHindi"))
+        QCoro::waitFor(c.EnglishToHindi(source, target));
+    else if (operation == QLatin1String("EnglishToGujarati"))
+        QCoro::waitFor(c.EnglishToGujarati(source, target));
+    else
+        return false;
+    return true;
+}
 }
 
 class TestStandinGenerative : public QObject {
@@ -69,8 +99,8 @@
                                        << "ખીર";
     }
 
-    // The operation column selects the controller method; a name that matches none of the first
-    // three runs EnglishToGujarati, so a new operation needs its own branch.
+    // The operation column names the controller method; a new operation needs its own branch in
+    // runOperation().
     void fills() {
         QFETCH(QString, operation);
         QFETCH(QString, english);
@@ -79,18 +109,17 @@
         // The target starts with a text that no row expects, so a fill that does nothing cannot
         // pass.
         TextController source(english), target(QStringLiteral("typed"));
-        if (operation == QLatin1String("translateToHindi"))
-            QCoro::waitFor(c->translateToHindi(source, target));
-        else if (operation == QLatin1String("translateToGujarati"))
-            QCoro::waitFor(c->translateToGujarati(source, target));
-        else if (operation == QLatin1String("EnglishToHindi"))
-            QCoro::waitFor(c->EnglishToHindi(source, target));
-        else
-            QCoro::waitFor(c->EnglishToGujarati(source, target));
+        FillWatch watch(c->status(target), target);
+        QVERIFY2(runOperation(*c, operation, source, target), qPrintable(operation));
         // Compared before the value, so that a failed fill reports its message rather than just
         // the wrong text.
         QCOMPARE(c->status(target).text(), QString());
         QCOMPARE(target.value(), expected);
+        // The progress was shown beside the field and taken away again; the field itself took
+        // the answer and nothing before it.
+        QCOMPARE(watch.texts.value(0), QStringLiteral("Transliterating..."));
+        QCOMPARE(watch.texts.last(), QString());
+        QCOMPARE(watch.values, QStringList{expected});
     }
 
     void refusals() {
@@ -112,16 +141,38 @@
         // The key is right here, so the 400 comes from contents being a text instead of a list.
         QCOMPARE(postJson(address, QJsonObject{{"contents", "none"}}, {Header("x-goog-api-key", kKey)}).statusCode,
                  400);
+    }
 
-        // Through the controller: a wrong key is a failure shown beside the field.
+    void failures_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation :
+             {"translateToHindi", "translateToGujarati", "EnglishToHindi", "EnglishToGujarati"})
+            QTest::newRow(operation) << operation;
+    }
+
+    // Through the controller: a wrong key is a failure shown beside the field, whichever
+    // operation was asked for.
+    void failures() {
+        QFETCH(QString, operation);
         qputenv("ZESTIVA_GENERATIVEKEY", "wrong-key");
         // Created after the key is changed, so the controller cannot have picked up the right one.
         auto c = Registry::put<TranslationController>();
         TextController source(QStringLiteral("Paneer")), target(QStringLiteral("typed"));
-        QCoro::waitFor(c->translateToHindi(source, target));
+        FillWatch watch(c->status(target), target);
+        QVERIFY2(runOperation(*c, operation, source, target), qPrintable(operation));
         // A failed fill must leave what the user typed.
         QCOMPARE(target.value(), QStringLiteral("typed"));
         QCOMPARE(c->status(target).text(), QStringLiteral("Error:"));
+        QCOMPARE(watch.texts.value(0), QStringLiteral("Transliterating..."));
+        QCOMPARE(watch.texts.last(), QStringLiteral("Error:"));
+        // Not overwritten and put back either: the field took no value at all.
+        QCOMPARE(watch.values, QStringList());
+
+        // The failure belongs to the English name it was asked for and goes when that changes.
+        source.set(QStringLiteral("Kheer"));
+        QCOMPARE(c->status(target).text(), QString());
+        QCOMPARE(watch.texts.last(), QString());
+        QCOMPARE(target.value(), QStringLiteral("typed"));
     }
 };
 
